Two cases of the main window test check several unrelated behaviours in one function: the list case covers column widths, row clicks, both copy keys and header clicks, and the divider case covers dragging, the remembered layout and the saved geometry. The first failed check hides every later one, and the later steps lean on what the earlier ones left behind. Each behaviour should be tested by itself, with no case seeing settings that another saved, and without losing any behaviour checked today. Copying rows from a sorted list should also be covered, in the order shown.

I start with what a failure in these two cases tells me today. QVERIFY and QCOMPARE return from the test function at the first failed check. In listColumnsClicksCopyKeysAndHeader a wrong section size for column 1 therefore ends the function before any row is clicked, before either copy key is pressed and before the header is touched. The report names one broken check and says nothing about the other behaviours.

The divider case has the same shape. dividerMovesTheListAndLayoutAndGeometryAreRemembered drags the divider, then widens a column and reopens the window, then saves two geometries by hand and restores them. If the drag is off by two pixels, the remembered column widths and the saved geometry are not examined at all, although neither check is about dragging.

The second weakness is hidden coupling. The list case makes the Type text of item 1 long so that fitting has something wide to measure, and the later copy check has to carry that text along: it expects "a\t   40\t", then longText, then the rest. Someone who changes the text for the width check also changes what the clipboard check expects, and nothing about copying requires that.

I considered keeping the two functions and only adding messages to the checks. That improves the report for the check that fails, but it does not run the checks after it. Splitting by behaviour is what solves the problem, because init and cleanup already give each case its own window. Seven focused cases take over the existing checks from the two long ones, and an eighth is new.

Splitting makes the settings store matter more. At present init opens every window over the same MemorySettingsStore, which lives as long as the test object. A geometry of "30,40,640,480" saved by one case would still be there for a later one, and the same holds for the saved column widths. MainWindow reads a layout's column widths from the settings when they are first asked for, so a leftover entry could probably change a later case even if that case never calls RestoreLayout.

So init now assigns an empty store before it calls Open. I do this in init and not in Close or cleanup because the remembered-layout case calls Close and Open itself, and it must find in the second window what it saved from the first. That reopening passes through Open with the same store, so it keeps working. The comment above init has to change with this, since it currently says that the store is the same for every case.

Four of the new cases need the same three-column list, so the filling moves into a private helper, FillList, with the same columns, alignment and rows as now. It also gives each column 1800 twips, which is 120 pixels at 96 dpi. The long case clicked its header after column 1 had been set to 77 pixels and column 3 had been fitted. A separate header case would otherwise depend on the default width. Three columns take 5400 twips, well inside the 7875 twips that frmHaupt designs for the list, so the clicked cells and sections are within the view.

There is one trap in separating the header clicks. The long function asks for visualRect of a cell before it ever clicks the header, and that call makes Qt carry out any layout the view has postponed. A case that fills the list and clicks the header at once could find the header still at its old height, and a click computed from that height might not count. FillList therefore ends with doItemsLayout on the list view, which settles the geometry immediately and does not depend on how many events have been processed.

With the width case separate, the copy case can expect the plain row. Today the first copied line is "a", "   40" and the long type name, each followed by a tab. In the separate case item 1 keeps the type it was filled with, so the whole clipboard text is "a\t   40\tText\t\r\nc\t  100\tText\t\r\n". The tabs, the CRLF after each row and the choice of rows are checked just as strictly. The tree's copy key gets its own case, which builds the tree and needs no list.

While separating the copy checks I notice a gap. The existing check copies rows from an unsorted list, where the order shown and the order of insertion are the same. Commands::CopyRows promises the rows in the order shown, and only a sorted list can tell the two orders apart.

The new case sorts by sub-item 1, the Length text, and copies all rows. ListView compares texts, and a space sorts before a digit, so "    8" comes first, then "   40", then "  100". The rows stand as b, a, c, and the clipboard must start with "b\t    8\tChar\t\r\n". A copy in insertion order would start with row a and fail. I sort through SetSortKey and SetSorted on the control, not through a header click, so that a broken header does not fail the copy case as well. The default sort order is ascending, so nothing else has to be set.

For the divider, both the drag case and the remembered-layout case need a drag, so the press, move and release go into DragDivider, which takes the distance in pixels. With 120 it produces the same points as now, from x 1 to x 121. The drag case keeps its four checks on the tree's width, the gap and the list's right and bottom edges.

The remembered-layout case needs one extra check. Comparing the restored tree width with the saved one proves something only if the saved width differs from the designed one, since otherwise a window that restores nothing would also pass. In the long function the drag checks just above guaranteed that difference. In a separate case I compare the width before and after the drag, so the case shows for itself that it saves a changed divider.

The geometry case starts from an empty store and saves "30,40,640,480" itself, so only that entry is there for the first RestoreLayout. The off-screen geometry must still follow it in the same case, because its check is that the size changes while the position from the first restore stays. I do not split those two steps any further. All of this stays within the test class: no production code changes, and every helper is private to it.

@@ -32,9 +32,13 @@
     Q_OBJECT
 
 private slots:
-    // Every case starts with a new window over the same MemorySettingsStore, which outlives Close,
-    // so a layout saved before reopening can be restored after.
-    void init() { Open(settings); }
+    // Every case starts with a new window over an empty MemorySettingsStore, so no case sees what
+    // another one saved. The store outlives Close, so a case that reopens the window finds the
+    // layout it saved before.
+    void init() {
+        settings = forms::MemorySettingsStore();
+        Open(settings);
+    }
     void cleanup() { Close(); }
 
     void buttonsStatusAndReadyState() {
@@ -74,20 +78,10 @@
         QTRY_COMPARE(abouts, 1); // the button clicks itself a moment later
     }
 
-    // Name / Length (right-aligned) / Type, filled like the Fields list: fitted columns, clicks,
-    // the copy keys of the list and the tree, and header clicks that move the triangle.
-    void listColumnsClicksCopyKeysAndHeader() {
+    // A column is fitted to its texts on request, or takes a width in pixels.
+    void listColumnsAreFittedOrSetInPixels() {
+        FillList();
         auto& list = form->lvACT;
-        for (const char* name : {"Name", "Length", "Type"}) {
-            list.ColumnHeadersAdd(name, name);
-        }
-        list.SetColumnAlignment(2, ListView::lvwColumnRight);
-        for (const auto& row : {std::array{"a", "   40", "Text"}, std::array{"b", "    8", "Char"},
-                                std::array{"c", "  100", "Text"}}) {
-            const auto number = list.ListItemsAdd("", row[0]);
-            list.SetSubItemText(number, 1, row[1]);
-            list.SetSubItemText(number, 2, row[2]);
-        }
         auto& view = window->List();
         const QString longText = QStringLiteral("A rather long type name for fitting");
         // Item 1's Type text is made long so fitting has something wide to measure;
@@ -102,7 +96,13 @@
         // A plain number sets the width in pixels, and control column 1 is header section 0.
         list.SetColumnWidth(1, 77);
         QCOMPARE(view.header()->sectionSize(0), 77);
-
+    }
+
+    // Clicks select rows, a double click runs its handler, and the copy key takes the selection.
+    void listClicksSelectTheRowsTheCopyKeyTakes() {
+        FillList();
+        auto& list = form->lvACT;
+        auto& view = window->List();
         const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
             // Clicks the middle of the Length cell in the given model row.
             QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers,
@@ -122,15 +122,34 @@
         // with CRLF after each row.
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "a\t   40\t" + longText + "\t\r\nc\t  100\tText\t\r\n");
+                 QString("a\t   40\tText\t\r\nc\t  100\tText\t\r\n"));
+    }
+
+    // Sorted by Length the rows stand as b, a, c, and the copy key takes them in that order.
+    void copyKeyTakesTheRowsInTheOrderShown() {
+        FillList();
+        form->lvACT.SetSortKey(1); // sub-item 1 is the Length text
+        form->lvACT.SetSorted(true);
+        auto& view = window->List();
+        view.selectAll();
+        QTest::keySequence(&view, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("b\t    8\tChar\t\r\na\t   40\tText\t\r\nc\t  100\tText\t\r\n"));
+    }
+
+    void copyKeyInTheTreeTakesTheNodeText() {
         BuildTree();
         // With the tree's selection on the region field, copying in the tree puts that node's text
         // on the clipboard.
         form->tvACT.SetSelected(region);
         QTest::keySequence(&window->Tree(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Region filter"));
-
-        auto& header = view.Header();
+    }
+
+    // The triangle follows the sorted section and stands beside its text.
+    void headerClicksMoveTheTriangle() {
+        FillList();
+        auto& header = window->List().Header();
         // Clicks the middle of a header section, which sorts by it and moves the sort triangle
         // there.
         const auto clickHeader = [&](int section) {
@@ -319,7 +338,7 @@
         QVERIFY(!find.NoMatch());
     }
 
-    void dividerMovesTheListAndLayoutAndGeometryAreRemembered() {
+    void dividerMovesTheListsLeftEdge() {
         auto& tree = window->Tree();
         auto& list = window->List();
         const QRect listBefore = list.geometry();
@@ -328,15 +347,21 @@
         const int gap = listBefore.left() - tree.geometry().right() - 1;
         const int treeWidth = tree.width() + 120;
         // Dragging the divider 120 pixels right widens the tree by that much, within one pixel.
-        QTest::mousePress(&window->TreeDivider(), Qt::LeftButton, {}, QPoint(1, 10));
-        QTest::mouseMove(&window->TreeDivider(), QPoint(121, 10));
-        QTest::mouseRelease(&window->TreeDivider(), Qt::LeftButton, {}, QPoint(121, 10));
+        DragDivider(120);
         QVERIFY(qAbs(tree.width() - treeWidth) <= 1);
         QCOMPARE(list.geometry().left() - tree.geometry().right() - 1, gap);
         QCOMPARE(list.geometry().right(), listBefore.right()); // the other edges keep their rules
         QCOMPARE(list.geometry().bottom(), listBefore.bottom());
-
-        // A column the user widened is remembered for its layout, with the divider.
+    }
+
+    // A column the user widened is remembered for its layout, with the divider.
+    void dividerAndColumnWidthsAreRemembered() {
+        auto& tree = window->Tree();
+        auto& list = window->List();
+        // The divider has to leave its designed place, or restoring it would prove nothing.
+        const int designedWidth = tree.width();
+        DragDivider(120);
+        QVERIFY(tree.width() > designedWidth);
         BuildTree();
         ClickNode(contactFields);
         // Waits for the Fields list to fill its 16 columns.
@@ -358,9 +383,11 @@
         ClickNode(groupFields);
         QTRY_COMPARE(form->lvACT.ColumnCount(), 16);
         QCOMPARE(window->List().header()->sectionSize(6), 333);
-
-        // A geometry off every screen restores the size alone. Damaged values are read as never
-        // saved (WindowSettingsTest).
+    }
+
+    // A geometry on the screen is restored whole, one off every screen restores the size alone.
+    // Damaged values are read as never saved (WindowSettingsTest).
+    void savedGeometryIsRestored() {
         settings.Save("Veltrano", "window", "geometry", "30,40,640,480");
         window->RestoreLayout();
         QTRY_COMPARE(window->geometry(), QRect(30, 40, 640, 480));
@@ -430,6 +457,38 @@
         t.EnsureVisible(groupFields);
     }
 
+    // Fills the list like the Fields list: Name / Length (right-aligned) / Type over the rows
+    // a, b and c.
+    void FillList() {
+        auto& list = form->lvACT;
+        for (const char* name : {"Name", "Length", "Type"}) {
+            list.ColumnHeadersAdd(name, name);
+        }
+        list.SetColumnAlignment(2, ListView::lvwColumnRight);
+        for (const auto& row : {std::array{"a", "   40", "Text"}, std::array{"b", "    8", "Char"},
+                                std::array{"c", "  100", "Text"}}) {
+            const auto number = list.ListItemsAdd("", row[0]);
+            list.SetSubItemText(number, 1, row[1]);
+            list.SetSubItemText(number, 2, row[2]);
+        }
+        // Equal widths that fit into the list together, so that every section can be clicked.
+        const int width = qt::Twips(*window).ToPixelsX(1800);
+        for (int column = 1; column <= list.ColumnCount(); ++column) {
+            list.SetColumnWidth(column, width);
+        }
+        // The view postpones its layout; a click on the header needs the header's final height.
+        window->List().doItemsLayout();
+    }
+    // Drags the divider to the right by the given number of pixels.
+    void DragDivider(int pixels) {
+        auto& divider = window->TreeDivider();
+        const QPoint from(1, 10);
+        const QPoint to(1 + pixels, 10);
+        QTest::mousePress(&divider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&divider, to);
+        QTest::mouseRelease(&divider, Qt::LeftButton, {}, to);
+    }
+
     // Whether the header shows its text colour in at least 15 pixels of rect (a 9 x 5 triangle
     // fills about 25).
     static bool Painted(QHeaderView& header, const QRect& rect) {
